The deep-link tests leave some rules unchecked. No case covers a second start that asks for the background, although such a start must not bring the main window forward by itself. The first start's rule that every link must parse is tried only beside a link that is ignored anyway, and that test's name says nothing is shown while its last check expects the window. Rejected links on a first start are also missing. Please cover these behaviours, so that a regression in any of them fails a test, and make the expectations readable.

The tests around handle_links describe three roads by which links arrive: the first start, a second start and the desktop's open request. The table in EachDeliveryCompletesOrSpendsTheSignIn has six cases, four for a second start and two for an open request. None has LinkRoad::first_start, and none passes "--background". The comment above the table even says that a second start shows the window in any case, so a reader would take the background option to have no effect there.

That comment is too broad. The contract of handle_links says that a second start brings the main window forward whatever became of its links, unless that start asked for the background. Anything that starts the client quietly, such as an autostart entry, probably depends on this exception. If the exception were lost, a window would appear in front of the user unasked, and the tests as they stand would still pass.

The second gap is in the first-start test. Its first delivery holds "--background", a link with the scheme in capital letters, and a malformed link. It expects no calls and a sign-in that is still pending. The comment says that every link with the exact prefix must parse, but this input does not prove it. The link in capitals does not have the exact prefix, so it is ignored whether or not the malformed one is present.

Suppose handle_links took each first-start link that parses and dropped only the bad ones, which is what a second start does. With the present input, the link in capitals is skipped and the malformed one is dropped. The shell records nothing and the sign-in stays pending, so the test passes although the rule is broken. When a correctly spelled good link stands beside the malformed one, the same wrong behaviour completes the sign-in, and both checks fail.

I therefore want the good link beside the malformed one in both orders. With the malformed link first, the test catches code that skips a bad link and carries on. With the good link first, it catches code that hands links over as it goes and stops at the first bad one. The present combination with the capital letters stays as a third delivery, because it also shows that such a link and the background option cause nothing by themselves.

The name and comment of that test mislead as well. TheFirstStartsLinksCompleteTheSignInWithoutShowingAnything ends by expecting completed_and_shown(), which is the navigation followed by the unminimize, show and focus calls. The check is right: an accepted link shows the window even when "--background" is among the arguments. The name and comment should change to match it, and I also want that last step to check that the sign-in is no longer pending.

Before I add rows to the table, its expectation column needs a clearer form. completed_and_shown is an int where a positive value is a number of showings after a completion, -1 means only shown, and 0 means nothing at all. The new rows would make readers decode this more often. Two fields say it directly: completes tells whether the navigation to the server's page is expected, and shown counts how many times the window comes forward.

With those two fields, the helper can build every expected list itself. calls_for(false, 1) gives exactly the contents of SHOWN, calls_for(false, 0) gives an empty list, and calls_for(true, 2) gives the navigation followed by SHOWN twice. The nested conditional in the loop then becomes one comparison. The six present rows keep their meaning: 2 becomes true and 2, -1 becomes false and 1, 1 becomes true and 1, and 0 becomes false and 0.

For the background I want two rows. With the right link, the expected result is true and 1, because the accepted link still shows the window but the second start adds no showing of its own. Without the option, the same link gives true and 2. With a rejected link the result is false and 0: no call at all, yet the sign-in is spent, which the loop already checks for every row. Together the rows separate what the link shows from what the start shows.

A background start that carries no link does not fit the table, because every row must leave the sign-in spent. It gets a small test of its own, where the shell records nothing and the sign-in stays pending. The same test then sends an ordinary second start and expects SHOWN. That second step matters because a background request belongs to the start that made it, and it must not keep the window hidden when the user opens the client again.

The second start also needs the counterpart of the first start's strict rule. A malformed link beside the right one must not stop the right one there, because each argument that parses counts separately, so that row expects true and 2. I also want a row with the right link given twice. The first copy uses up the pending sign-in, so the second finds nothing to complete, and the expected list holds one navigation and two showings.

The first start gets three rows as well. The right link gives true and 1, a rejected link gives false and 0, and a wrong link before the right one also gives false and 0. In the last row the wrong link spends the sign-in before the right one is looked at, as already happens on a second start, and no window comes forward because set-up decides what a first start shows. All three use only well-formed links, so they do not depend on the parsing rule.

The exact-prefix cases hold for a first start just as for a second one, yet the loop tries only the latter. I can run each argument through LinkRoad::first_start before the present call, expecting no calls and a pending sign-in. Since that delivery must record nothing, the following second start can still be compared with SHOWN without clearing the calls in between. The test's name should then no longer speak of a second start alone.

I considered a separate test for each road, but each would repeat the steps that begin a fresh sign-in and read its token, which the loop already does. The table keeps the roads side by side, where their differences are easiest to compare. No program code has to change, since the expectations follow from the contract of handle_links and from how accepted and rejected links already behave in the present rows. The one thing still to check is how a second start recognises the background option, so I put "--background" right after the program's name, where a start would normally carry it.

@@ -44,9 +44,12 @@
                "&state=" + token;
     }
 
-    std::vector<std::string> completed_and_shown(int times = 1) const {
-        std::vector<std::string> calls{completed()};
-        for (int i = 0; i < times; ++i) calls.insert(calls.end(), SHOWN.begin(), SHOWN.end());
+    // The calls of one delivery: the sign-in completed or not, then the main window brought
+    // forward so many times.
+    std::vector<std::string> calls_for(bool completes, int shown) const {
+        std::vector<std::string> calls;
+        if (completes) calls.push_back(completed());
+        for (int i = 0; i < shown; ++i) calls.insert(calls.end(), SHOWN.begin(), SHOWN.end());
         return calls;
     }
 
@@ -63,34 +66,58 @@
 }
 
 // What each delivery of links does: an accepted link completes the sign-in and shows the
-// window, a rejected one spends the sign-in; a second start shows the window in any case.
+// window, a rejected one spends the sign-in; a second start shows the window whatever became
+// of its links, unless it asked for the background.
 TEST_F(DeepLinksTest, EachDeliveryCompletesOrSpendsTheSignIn) {
     using Links = std::vector<std::string> (*)(const std::string& right, const std::string& wrong);
     struct Case {
         std::string_view name;
         Links links;
         LinkRoad road;
-        int completed_and_shown;  // -1: only shown; 0: nothing at all
+        bool completes;  // the right link goes on to the server's page
+        int shown;       // how many times the main window comes forward
     };
     const Case cases[] = {
         // Shown once by the accepted link, once by the second start itself.
         {"second start, right link", [](auto& right, auto&) -> std::vector<std::string> {
              return {"/usr/bin/velmo", "--verbose", right};
-         }, LinkRoad::second_start, 2},
+         }, LinkRoad::second_start, true, 2},
         {"second start, rejected link", [](auto&, auto& wrong) -> std::vector<std::string> {
              return {"/usr/bin/velmo", wrong};
-         }, LinkRoad::second_start, -1},
+         }, LinkRoad::second_start, false, 1},
         {"second start, links in order", [](auto& right, auto& wrong) -> std::vector<std::string> {
              return {right, wrong};
-         }, LinkRoad::second_start, 2},
+         }, LinkRoad::second_start, true, 2},
         {"a wrong link before the right one spends it", [](auto& right, auto& wrong) -> std::vector<std::string> {
              return {wrong, right};
-         }, LinkRoad::second_start, -1},
+         }, LinkRoad::second_start, false, 1},
+        {"second start, right link twice", [](auto& right, auto&) -> std::vector<std::string> {
+             return {right, right};
+         }, LinkRoad::second_start, true, 2},
+        {"second start, malformed link beside the right one", [](auto& right, auto&) -> std::vector<std::string> {
+             return {"velmo://auth:99999", right};
+         }, LinkRoad::second_start, true, 2},
+        // In the background only an accepted link shows the window.
+        {"background second start, right link", [](auto& right, auto&) -> std::vector<std::string> {
+             return {"/usr/bin/velmo", "--background", right};
+         }, LinkRoad::second_start, true, 1},
+        {"background second start, rejected link", [](auto&, auto& wrong) -> std::vector<std::string> {
+             return {"/usr/bin/velmo", "--background", wrong};
+         }, LinkRoad::second_start, false, 0},
+        {"first start, right link", [](auto& right, auto&) -> std::vector<std::string> {
+             return {"/usr/bin/velmo", right};
+         }, LinkRoad::first_start, true, 1},
+        {"first start, rejected link", [](auto&, auto& wrong) -> std::vector<std::string> {
+             return {"/usr/bin/velmo", wrong};
+         }, LinkRoad::first_start, false, 0},
+        {"first start, wrong link before the right one", [](auto& right, auto& wrong) -> std::vector<std::string> {
+             return {"/usr/bin/velmo", wrong, right};
+         }, LinkRoad::first_start, false, 0},
         {"link event, right link", [](auto& right, auto&) -> std::vector<std::string> {
              return {"velmo://elsewhere", right};
-         }, LinkRoad::open_request, 1},
+         }, LinkRoad::open_request, true, 1},
         {"link event, rejected link", [](auto&, auto& wrong) -> std::vector<std::string> { return {wrong}; },
-         LinkRoad::open_request, 0},
+         LinkRoad::open_request, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +127,14 @@
         token = shell.calls_starting("open_url").back().substr(SIGN_IN_PREFIX.size());
         shell.clear_calls();
         handle_links(app, c.links(sign_in_link(token), sign_in_link(std::string(48, '0'))), c.road);
-        const auto expected = c.completed_and_shown > 0    ? completed_and_shown(c.completed_and_shown)
-                              : c.completed_and_shown < 0 ? SHOWN
-                                                          : std::vector<std::string>{};
-        EXPECT_EQ(shell.calls(), expected);
+        EXPECT_EQ(shell.calls(), calls_for(c.completes, c.shown));
         EXPECT_FALSE(still_pending());
     }
 }
 
 // Only arguments spelled exactly "velmo://" are links; the others never reach the hand-off,
 // so the pending sign-in stays for the right link.
-TEST_F(DeepLinksTest, SecondStartTakesOnlyArgumentsWithTheExactPrefix) {
+TEST_F(DeepLinksTest, StartsTakeOnlyArgumentsWithTheExactPrefix) {
     struct Case {
         std::string_view name;
         std::string argument;
@@ -125,6 +149,9 @@
     };
     for (const auto& c : cases) {
         shell.clear_calls();
+        handle_links(app, {"/usr/bin/velmo", c.argument}, LinkRoad::first_start);
+        EXPECT_THAT(shell.calls(), IsEmpty()) << c.name;
+        EXPECT_TRUE(still_pending()) << c.name;
         handle_links(app, {"/usr/bin/velmo", c.argument}, LinkRoad::second_start);
         EXPECT_EQ(shell.calls(), SHOWN) << c.name;
         EXPECT_TRUE(still_pending()) << c.name;
@@ -135,6 +162,16 @@
     shell.window_urls.clear();
     handle_links(app, {sign_in_link(std::string(48, '0'))}, LinkRoad::second_start);
     EXPECT_THAT(shell.calls(), IsEmpty());
+}
+
+// The background is asked for by one start only: the next ordinary one shows the window.
+TEST_F(DeepLinksTest, SecondStartInTheBackgroundShowsNothing) {
+    handle_links(app, {"/usr/bin/velmo", "--background"}, LinkRoad::second_start);
+    EXPECT_THAT(shell.calls(), IsEmpty());
+    EXPECT_TRUE(still_pending());
+    handle_links(app, {"/usr/bin/velmo"}, LinkRoad::second_start);
+    EXPECT_EQ(shell.calls(), SHOWN);
+    EXPECT_TRUE(still_pending());
 }
 
 // Choosing another server drops the sign-in the old one began.
@@ -161,17 +198,26 @@
     }
 }
 
-// The first start's own command line: only the exact prefix counts, every such link must
-// parse, and set-up, not the link, decides what is shown.
-TEST_F(DeepLinksTest, TheFirstStartsLinksCompleteTheSignInWithoutShowingAnything) {
-    handle_links(app, {"/usr/bin/velmo", "--background", sign_in_link(token, "VELMO://"),
-                       "velmo://auth:99999"},
-                 LinkRoad::first_start);
-    EXPECT_THAT(shell.calls(), IsEmpty());
-    EXPECT_TRUE(still_pending());
-    handle_links(app, {"/usr/bin/velmo", "--background", sign_in_link(token, "VELMO://"), sign_in_link(token)},
-                 LinkRoad::first_start);
-    EXPECT_EQ(shell.calls(), completed_and_shown());
+// The first start's own command line: only the exact prefix counts, and every such link must
+// parse, or none is looked at. An accepted link shows the window even in the background;
+// without one, set-up alone decides what is shown.
+TEST_F(DeepLinksTest, TheFirstStartsLinksCountOnlyWhenEachOfThemParses) {
+    const std::string good = sign_in_link(token);
+    const std::string capitals = sign_in_link(token, "VELMO://");
+    const std::string malformed = "velmo://auth:99999";
+    const std::vector<std::string> ignored[] = {
+        {"/usr/bin/velmo", "--background", capitals, malformed},
+        {"/usr/bin/velmo", good, malformed},
+        {"/usr/bin/velmo", malformed, good},
+    };
+    for (const auto& arguments : ignored) {
+        handle_links(app, arguments, LinkRoad::first_start);
+        EXPECT_THAT(shell.calls(), IsEmpty());
+        EXPECT_TRUE(still_pending());
+    }
+    handle_links(app, {"/usr/bin/velmo", "--background", capitals, good}, LinkRoad::first_start);
+    EXPECT_EQ(shell.calls(), calls_for(true, 1));
+    EXPECT_FALSE(still_pending());
 }
 
 }  // namespace
